When a fuzz target's scripted system tells a read or write to try again, the program's wait is accepted whatever direction and descriptor it names, and a repeat with no wait goes unnoticed. On a real system the first mistake could hang and the second would spin, yet the fuzzer passes both. A wait following EAGAIN should have to match the call that was told to try again, and the next read or write should have to come after that wait. Any breach should be a finding that names the calls involved. Disturbances must otherwise fall as they do now.

The scripted system stands in for the single calls that the platform layer repeats, and one of those is the wait. At present przeczekaj leaves both of its parameters unnamed and returns errno == EAGAIN. Its comment says the descriptor is ready at once, which is a fair way to play a wait from memory. The price is that the stand-in never looks at what it was asked to wait for.

That matters because the direction and the descriptor are the whole content of a wait. If the retry loop asks for odczyt after a write was refused for now, a real system waits for input that may never come, and the program hangs. In the fuzz targets the same mistake is harmless: the answer is true, the write is repeated, and the output is right. So the disturbance meant to exercise this path says nothing about its most likely error.

The opposite omission slips through as well. A loop that treats EAGAIN like EINTR and simply calls again gets its bytes on a later draw, and the result looks perfect. On a non-blocking descriptor left full by a slow reader, that loop burns a processor until the other side catches up. The header promises that such a descriptor is waited for, so the stand-in ought to hold the program to it.

Both checks need one fact: which call, if any, was last told to try again and has not been waited for yet. I keep it as an optional holding a Kierunek and a descriptor. It is filled when a call fails with EAGAIN and emptied by a matching wait. An interrupted call leaves it empty, because EINTR asks for a plain repeat and a wait there is not required.

The natural home for this state might seem to be the Scripted struct, next to the disturbances it belongs to. That would mean changing the header, and the targets set Scripted with a braced list of three pointers and clear it with an empty one. I prefer to leave that interface alone, since no target has to choose or read this state. A function-local static in an unnamed namespace inside fuzz does the job, in the same shape as scripted() itself.

The cost is that the state outlives a single run, because clearing Scripted does not reach it. It can only be left filled when the program gave up on EAGAIN without waiting, which is itself a breach of the contract. The finding then appears at the first read or write of the next run, not in the run that caused it. I accept that and say so in the comment, because a correct program leaves nothing behind.

Reads and writes get the same treatment, so I put it in one helper, disturbed, which both call where they now call interrupts. It first fails if an earlier call is still owed a wait, then asks the disturbances as before, and finally records the call if errno is EAGAIN. It asks interrupts exactly once per call that gets that far, as the present lines do. The pseudo-random sequence therefore does not shift, and existing corpus entries meet the same disturbances.

Take a write to descriptor 1 that is told EAGAIN, followed by przeczekaj with Kierunek::odczyt and descriptor 1. Under the present lines the wait returns true and nobody learns of the mix-up. Under the new lines the target aborts with "a wait for a read of descriptor 1, where a write to descriptor 1 was told to try again". With Kierunek::zapis and descriptor 1 the wait still returns true, and the record is emptied.

Now take a read of descriptor 0 that is told EAGAIN and is repeated straight away. Today the second call just draws again and may deliver bytes. With the change it stops at once with "a read of descriptor 0 told to try again was not waited for before a read of descriptor 0". I name both calls because the second one can also be a write or use another descriptor, and then the difference is the useful part of the message.

There is a third case, a wait with errno still at EAGAIN although no call is owed one. That happens when the program consults a stale errno, for instance after a call that returned without failing. Today the answer is true, which invites a needless repeat. I make it a finding too, since the header ties the wait to a failure. When errno holds anything else, such as EIO or EINTR, przeczekaj keeps returning false without any check, so a loop that asks it about every failure is still fine.

The checks rest on the retry loops in the platform layer passing their own direction and descriptor, and waiting before they repeat. The header describes them that way, so they probably pass as they are, but replaying the corpus has to confirm it. I also assume that the calls of a run come one after another. The scripted input and output are plain objects with no locking in the lines I touch, so the new state asks for nothing stricter.

A test should pin down the matching wait for both directions, a wait with the wrong direction, one with the wrong descriptor, and a repeat without a wait. It should also check that a repeat after EINTR alone passes, and that a wait with errno at EIO returns false. The failing cases end in abort(), so each needs a process of its own. For the passing ones, the same seed should give the same sequence of moved bytes as before, which guards against an extra draw slipping in.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace fuzz {
 
@@ -61,18 +63,80 @@
     return s;
 }
 
+namespace {
+
+using platforma::wewnetrzne::Kierunek;
+
+// One read or write, by what a wait for it has to name.
+struct Call {
+    Kierunek direction;
+    int fd;
+};
+
+// The call told to try again and not waited for yet, if any. It outlives a
+// run: one that gives up without the wait is found by the next run's first
+// call.
+std::optional<Call>& postponed()
+{
+    static std::optional<Call> call;
+    return call;
+}
+
+std::string described(Call call)
+{
+    const char* what =
+        call.direction == Kierunek::odczyt ? "a read of descriptor " : "a write to descriptor ";
+    return what + std::to_string(call.fd);
+}
+
+// Whether this call fails for now, with errno set to the reason. A call
+// told to try again has to be waited for before any other is made: on a
+// real system the program would spin.
+bool disturbed(Kierunek direction, int fd)
+{
+    std::optional<Call>& owed = postponed();
+    if (owed) {
+        fail(described(*owed) + " told to try again was not waited for before " +
+             described({direction, fd}));
+    }
+    if (!scripted().disturbances->interrupts()) {
+        return false;
+    }
+    if (errno == EAGAIN) {
+        owed = Call{direction, fd};
+    }
+    return true;
+}
+
+// Takes a wait, which has to be for the call told to try again: on a real
+// system any other might never end.
+void waited(Kierunek direction, int fd)
+{
+    std::optional<Call>& owed = postponed();
+    if (!owed) {
+        fail("a wait for " + described({direction, fd}) + ", which was not told to try again");
+    }
+    if (owed->direction != direction || owed->fd != fd) {
+        fail("a wait for " + described({direction, fd}) + ", where " + described(*owed) +
+             " was told to try again");
+    }
+    owed.reset();
+}
+
+} // namespace
+
 } // namespace fuzz
 
 namespace platforma::wewnetrzne {
 
-std::ptrdiff_t czytaj_raz(int /*fd*/, char* cel, std::size_t ile)
+std::ptrdiff_t czytaj_raz(int fd, char* cel, std::size_t ile)
 {
     fuzz::Scripted& s = fuzz::scripted();
     fuzz::ScriptedInput& in = *s.input;
     if (ile == 0) {
         fuzz::fail("a read of 0 bytes asked for");
     }
-    if (s.disturbances->interrupts()) {
+    if (fuzz::disturbed(Kierunek::odczyt, fd)) {
         porazka();
         return -1;
     }
@@ -107,14 +171,14 @@
     return static_cast<std::ptrdiff_t>(n);
 }
 
-std::ptrdiff_t zapisz_raz(int /*fd*/, const char* dane, std::size_t ile)
+std::ptrdiff_t zapisz_raz(int fd, const char* dane, std::size_t ile)
 {
     fuzz::Scripted& s = fuzz::scripted();
     fuzz::ScriptedOutput& out = *s.output;
     const std::size_t number = out.calls.size();
     std::ptrdiff_t moved = 0;
     bool refused = false;
-    if (s.disturbances->interrupts()) {
+    if (fuzz::disturbed(Kierunek::zapis, fd)) {
         moved = -1;
     } else if (out.fails_at_call == number) {
         errno = EIO;
@@ -134,10 +198,14 @@
     return moved;
 }
 
-bool przeczekaj(Kierunek /*kierunek*/, int /*fd*/)
-{
-    // Ready at once: the next call goes on.
-    return errno == EAGAIN;
+bool przeczekaj(Kierunek kierunek, int fd)
+{
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // Ready at once, if it is the right wait: the next call goes on.
+    fuzz::waited(kierunek, fd);
+    return true;
 }
 
 } // namespace platforma::wewnetrzne
